The tests of reformatting in place do not fully hold their result against a whole pass. The test of a same-size edit overwrites the edited word's length and width before comparing, so wrong values there go unnoticed. Most of these tests ignore the document's own height and widths, and one loops over the draw items yet reformats the first paragraph every time. Items added to a paragraph have no case here, only deleted ones.

Each reformatting test should end with the same full comparison and readable output on failure, and runs added to the last paragraph should be covered.

The rule behind these tests is that laying out some paragraphs in place must leave what a whole pass over the same document would leave. At present each test checks a different share of that rule. The test that grows the middle paragraph compares the geometry and `DocumentHeight`. The test with a deleted item compares only the geometry. The test with the small picture and the one with link areas compare the geometry with `whole`, and neither checks the document's size next to it.

The weakest case is the edit of the same size. It takes `after`, copies `before[0][2]` and `before[0][5]` over the same fields, and then compares. Those fields are the length and the width of the first draw item. Replacing `Один` with `Раз` should turn the length from 4 into 3, but the test writes 4 over whatever is there. A stale length of 4 therefore passes just as the correct 3 does, and a wrong width passes in the same way. The masking makes sense for showing that nothing else moved, so I keep it and follow it with a comparison that masks nothing.

The loop in the picture test has a different fault. It runs `drawNo` over all draw items and puts it into `SCOPED_TRACE`, but the call inside is `ReformatParagraphs(0, 0, false, 0)`. With `drawNo` equal to 2, the trace says 2 while the first paragraph is reformatted once more. Every round is the same check. Passing `drawNo` for both bounds makes the trace true and reformats the paragraph of each draw item in turn. `ReformatParagraphs` is declared to lay out again the paragraphs of the draw items it is given, so a draw item in the middle of a line is a valid argument.

I put the comparison into one helper, `ExpectAsAfterAWholePass`. It records the geometry, `DocumentWidth`, `TextWidth` and `DocumentHeight` as the in-place work left them, runs `FormatAll`, and compares each with the new value. Repeating the extra lines in each test would also work, but that is how the tests came to check different things. A helper makes the next reformatting test complete with one call.

The geometry is a vector of arrays of eight numbers, and a mismatch printed that way is hard to read. `DumpDrawLines` from the layout test data already writes one named line per draw item and the document's sizes after them. I add both dumps to the failure message and keep the comparison on `Geometry`, because `Geometry` also carries `FromNewLine` as a number, while the dump only says whether a line starts.

The helper has one side effect that matters: it lays the document out anew. Any check of draw item identity has to come before it, because a whole pass probably makes new objects. So in the growing-paragraph test the `lastBefore` check stays ahead of the helper. The height difference is checked ahead of it too, now on the in-place result directly. The helper then covers the equality with the whole pass that the local `reformatted` and `height` served. I state the side effect in the helper's comment.

I leave `MinDocWidth` out of the comparison. The formatted data has separate calls, `WidensTheLayout` and `MinDocWidthChangesTheLayout`, by which an editing caller brings that value up to date after a partial layout. These tests call `ReformatParagraphs` alone, so a difference in `MinDocWidth` would not be a fault of the in-place pass. `DocumentWidth` and `TextWidth` are safe to compare, since the minimal width affects them only when it exceeds the area, and the short words used here should stay well inside it.

The other missing piece is a positive `itemDelta`. The parameter counts inserted items as positive and deleted ones as negative, and the deletion test passes -1. I add a case with three one-word paragraphs at width 60, and then append two runs to the last one with a paragraph number of -1, which continues the current paragraph. The first run uses a style that differs only in colour, so the paragraph's text is cut into several items, as it is after real formatting of a selection.

In that case the three old draw items belong to items 0 to 2, and the new runs are items 3 and 4. The call is `ReformatParagraphs(2, 2, false, 2)`. The last draw item must then carry item number 4, and the document must be taller, because the paragraph now holds more text than fits into 60 pixels. The draw item of the second paragraph must be the same object as before, since it lies ahead of the range. These three checks come first, and the helper finishes the test.

Appending is the simplest way to get added items, because `AddW` already does it and no item object has to be built by hand. All of this stays within the tests, so the layout code and its callers are unaffected. The one expectation that I still have to confirm by running is the picture test's loop, which now reformats paragraphs it did not reach before.

@@ -18,6 +18,22 @@
     out.push_back({d.ItemNo, d.Offs, d.Length, d.Left, d.Top, d.Width, d.Height, d.FromNewLine});
   }
   return out;
+}
+
+// What reformatting in place left is what a whole pass over the same document gives: the
+// draw items and the document's own sizes. The check lays the document out anew, so
+// compare draw items by address before it.
+void ExpectAsAfterAWholePass(TTestFormattedData& data) {
+  const auto items = Geometry(data);
+  const int32_t width = data.DocumentWidth;
+  const int32_t textWidth = data.TextWidth;
+  const int32_t height = data.DocumentHeight;
+  const std::string inPlace = DumpDrawLines(data);
+  data.FormatAll();
+  EXPECT_EQ(items, Geometry(data)) << "in place:\n" << inPlace << "after a whole pass:\n" << DumpDrawLines(data);
+  EXPECT_EQ(width, data.DocumentWidth);
+  EXPECT_EQ(textWidth, data.TextWidth);
+  EXPECT_EQ(height, data.DocumentHeight);
 }
 
 // A wrapping paragraph needs its widest word; a no-wrap one all its text side by side;
@@ -152,14 +168,10 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 2);
   data.ReformatParagraphs(1, 1, false, 0);
-  const auto reformatted = Geometry(data);
   ASSERT_GT(data.DrawItems.Count(), 3);
   EXPECT_EQ(data.DrawItems[data.DrawItems.Count() - 1], lastBefore);  // moved, not made again
-  const int32_t height = data.DocumentHeight;
-  data.FormatAll();
-  EXPECT_EQ(reformatted, Geometry(data));
-  EXPECT_EQ(height, data.DocumentHeight);
-  EXPECT_EQ(height - oldHeight, 15 * (data.DrawItems.Count() - 3));
+  EXPECT_EQ(data.DocumentHeight - oldHeight, 15 * (data.DrawItems.Count() - 3));
+  ExpectAsAfterAWholePass(data);
 }
 
 // Reformatting into as many draw items keeps every slot: the draw items after the
@@ -179,6 +191,7 @@
   after[0][2] = before[0][2];  // only the edited word's length and width changed
   after[0][5] = before[0][5];
   EXPECT_EQ(after, before);
+  ExpectAsAfterAWholePass(data);  // the edited word's length and width too
 }
 
 // A paragraph item deleted after the edit: the later draw items take item numbers one
@@ -194,9 +207,31 @@
   data.ReformatParagraphs(0, 1, false, -1);
   ASSERT_EQ(data.DrawItems.Count(), 2);
   EXPECT_EQ(data.DrawItems[1]->ItemNo, 1);
-  const auto reformatted = Geometry(data);
-  data.FormatAll();
-  EXPECT_EQ(reformatted, Geometry(data));
+  ExpectAsAfterAWholePass(data);
+}
+
+// Runs added at the end of the last paragraph: their draw items carry the new item
+// numbers, the document grows by the lines they take, and the draw items before the
+// paragraph stay the same objects.
+TEST(RPReformatTest, AddedItemsReflowTheirParagraph) {
+  TTestFormattedData data;
+  data.Width = 60;
+  const int32_t red = data.AddTextStyleInFaceOf(0);
+  data.Font(red).Color = clRed;
+  data.AddW(u"Один", 0, 0);
+  data.AddW(u"Два", 0, 0);
+  data.AddW(u"Три", 0, 0);
+  data.FormatAll();
+  ASSERT_EQ(data.DrawItems.Count(), 3);
+  const TRPDrawLineInfo* second = data.DrawItems[1];
+  const int32_t oldHeight = data.DocumentHeight;
+  data.AddW(u" и", red, -1);
+  data.AddW(u" ещё два слова тут", 0, -1);
+  data.ReformatParagraphs(2, 2, false, 2);
+  EXPECT_EQ(data.DrawItems[1], second);
+  EXPECT_EQ(data.DrawItems[data.DrawItems.Count() - 1]->ItemNo, 4);
+  EXPECT_GT(data.DocumentHeight, oldHeight);
+  ExpectAsAfterAWholePass(data);
 }
 
 // The line after the range begins with an item smaller than its text (a small picture
@@ -215,8 +250,10 @@
   for (int32_t drawNo = 0; drawNo < data.DrawItems.Count(); ++drawNo) {
     SCOPED_TRACE(drawNo);
     data.FormatAll();
-    data.ReformatParagraphs(0, 0, false, 0);
+    // The paragraph of each draw item in turn, also from the middle of its line.
+    data.ReformatParagraphs(drawNo, drawNo, false, 0);
     EXPECT_EQ(Geometry(data), whole);
+    ExpectAsAfterAWholePass(data);
   }
 }
 
@@ -270,6 +307,7 @@
   data.ReformatParagraphs(0, 0, false, 0);
   EXPECT_EQ(Geometry(data), whole);
   EXPECT_EQ(linkAreas(), areas);
+  ExpectAsAfterAWholePass(data);
 }
 
 }  // namespace
